When a file is refused for lack of temporary space, the message from describeSpaceShortfall rounds each size on its own, and the rounded figures can contradict the refusal. A file may be said to need 12 GB while 13 GB are free and only 128 MB are kept for other programs, which reads as if it fits. Where rounding hides a real shortfall, the sizes in that message should be precise enough to show it, without needless trailing zeros. Messages whose figures already make sense should keep their present text, and formatByteCount should return what it returns today.

describeSpaceShortfall passes each size through formatByteCount and puts the results into a sentence. formatByteCount knows one size at a time: it keeps one decimal while the value is under 9.95 and none above that. This is a good rule for a size that stands alone, but the shortfall message makes an arithmetic claim. It tells the user that the needed bytes exceed the free bytes less the part kept for others, and the reader can check that claim only with the figures in the sentence.

Rounding can break the claim. Take a file that needs 12,440,000,000 bytes on a large file system with 12,560,000,000 bytes free, where the margin is at its cap of 128 MB. The usable space is 12,432,000,000 bytes, so the file really does not fit. Today the message says it needs 12 GB of temporary space, and that 13 GB are free, of which 128 MB are kept for other programs. By those figures nearly a whole gigabyte is left over. At this scale a whole-gigabyte step is much coarser than the margin that decides the matter.

The short form of the sentence, used when the margin or the free space is zero, has the same weakness. With a reported size of 0, 1,200,000,000 bytes free and 1,210,000,000 needed, it says that the file needs 1.2 GB of temporary space with 1.2 GB free. The scheduling code hands this text to failBeforeDecoding as the reason for the failure, so it is probably all the explanation the user gets.

The simplest remedy would be to give formatByteCount another decimal everywhere. That would change the texts of its other callers, such as the cover art and comment notes, while formatByteCount should return what it returns today. It would also only move the point at which rounding hides the shortfall. Stating the missing amount in a new phrase would need new translatable sentences and would alter messages that already read well. I prefer to keep the sentences and choose the precision of their figures together, because the contradiction lies between the figures and not in any single one.

For that I need to know what a rounded text stands for. I turn the body of formatByteCount into an internal byteFigure, which returns the text together with the bytes that this text represents, and which accepts a number of extra decimals. The byte value comes from parsing the rounded number and multiplying it by the size of its unit, so the check works on exactly what the user reads. formatByteCount then asks for zero extra decimals and returns the text, and the choice of unit and the basic number of decimals stay as they are.

shortfallFigures formats the needed, free and kept sizes with zero extra decimals first. If the rounded needed and kept figures together exceed the rounded free figure, the sentence is already consistent and keeps its plain text. Otherwise all three figures gain one decimal at a time until they show the shortfall. In the 12 GB example, one extra decimal gives 12.4 GB, 12.6 GB and 128 MB, which still do not show it. Two extra decimals give 12.44 GB, 12.56 GB and 128 MB, and 12.44 plus 0.128 is 12.568, which is more than 12.56. The short-form example becomes 1.21 GB needed and 1.2 GB free.

Using the same number of extra decimals for all three would turn the margin into "128.00 MB", which says no more than "128 MB". byteFigure therefore drops trailing zeros, but only as many as there are extra decimals, so the zeros of "120" and the ordinary "1.0" survive. If nothing but the decimal point remains after that, the point goes too. Counts under 1000 bytes are already exact, so they ignore the extra decimals.

The comparison uses doubles that come from decimal text, so two figures that read as equal could differ by floating-point noise. I require the rounded shortfall to be at least half a byte, which a true shortfall of one byte still passes at ordinary sizes. The search stops at twelve extra decimals, which reaches single bytes for counts in TB. If the function is called with sizes that do fit, there is no shortfall to bring out, so it must return the plain figures at once rather than run up to that limit.

The sentence for free space at or below the margin can stay as it is. It says that all the free space is kept for other programs, and that explains the refusal whatever the figures round to. This branch also returns before the full sentence is reached, so the margin is smaller than the free space there and the unsigned subtraction in shortfallFigures cannot wrap. The short form passes 0 as the kept size, which is equally safe. The translated strings do not change, so existing translations still apply.

Tests should pin both examples with their exact texts. They should also check that needs of 5.3 MB against 5.1 MB free and 2.1 MB kept still use one decimal, since 5.3 already exceeds what is left. A call where the space is sufficient should give plain figures, and a shortfall of one byte should be visible in the text. For formatByteCount, the values around 999.5 and 9.95 are worth checking, because its code moves into the shared function and its results must not.

@@ -2,7 +2,8 @@
  * Plans decoding under a budget of temporary space. nextDecodeBatch splits the waiting entries, in
  * order, into this batch, those too large ever to fit, and those left for later. The margin and
  * usable-space functions turn a file system's size and free space into that budget.
- * describeSpaceShortfall and formatByteCount put a shortfall into words.
+ * describeSpaceShortfall and formatByteCount put a shortfall into words; where rounding would hide
+ * it, describeSpaceShortfall gives its figures more decimals.
  */
 #include "queue/DecodeBatch.h"
 
@@ -12,6 +13,43 @@
 #include <array>
 
 namespace decant {
+
+namespace {
+
+// A byte count as text, and the bytes that the rounded text stands for.
+struct ByteFigure {
+    QString text;
+    double bytes = 0;
+};
+
+ByteFigure byteFigure(uint64_t bytes, int extraDecimals);
+
+struct ShortfallFigures {
+    QString needed;
+    QString available;
+    QString kept;
+};
+
+// Reaches single bytes for counts in TB.
+constexpr int mostExtraDecimals = 12;
+
+// The figures of a shortfall, with as few extra decimals as make them show it: 12.44 GB do not fit
+// 12.56 GB less 128 MB, but "12 GB" would seem to fit "13 GB". `kept` is at most `available`.
+ShortfallFigures shortfallFigures(uint64_t needed, uint64_t available, uint64_t kept) {
+    const bool isShort = needed > available - kept;
+    for (int extra = 0;; ++extra) {
+        const ByteFigure neededFigure = byteFigure(needed, extra);
+        const ByteFigure availableFigure = byteFigure(available, extra);
+        const ByteFigure keptFigure = byteFigure(kept, extra);
+        // Half a byte keeps floating-point noise from passing for a shortfall.
+        const bool shown = neededFigure.bytes + keptFigure.bytes >= availableFigure.bytes + 0.5;
+        if (shown || !isShort || extra == mostExtraDecimals) {
+            return {neededFigure.text, availableFigure.text, keptFigure.text};
+        }
+    }
+}
+
+} // namespace
 
 DecodeBatch nextDecodeBatch(const QList<QueueEntryPointer>& waiting,
                             std::optional<uint64_t> usableSpace) {
@@ -57,9 +95,10 @@
     const uint64_t margin = temporarySpaceMargin(space.size);
     // With nothing reserved, or nothing free, the margin adds nothing worth saying.
     if (margin == 0 || space.available == 0) {
+        const ShortfallFigures figures = shortfallFigures(needed, space.available, 0);
         return QCoreApplication::translate("decant::DecodeBatch",
                                            "needs %1 of temporary space, %2 free")
-            .arg(formatByteCount(needed), formatByteCount(space.available));
+            .arg(figures.needed, figures.available);
     }
     if (space.available <= margin) {
         return QCoreApplication::translate(
@@ -68,30 +107,49 @@
                    "programs")
             .arg(formatByteCount(needed), formatByteCount(space.available));
     }
+    const ShortfallFigures figures = shortfallFigures(needed, space.available, margin);
     return QCoreApplication::translate(
                "decant::DecodeBatch",
                "needs %1 of temporary space; %2 are free, of which %3 are kept for "
                "other programs")
-        .arg(formatByteCount(needed), formatByteCount(space.available), formatByteCount(margin));
+        .arg(figures.needed, figures.available, figures.kept);
 }
 
-QString formatByteCount(uint64_t bytes) {
+namespace {
+
+ByteFigure byteFigure(uint64_t bytes, int extraDecimals) {
     if (bytes < 1000) {
-        return QCoreApplication::translate("decant::DecodeBatch", "%1 bytes").arg(bytes);
+        return {QCoreApplication::translate("decant::DecodeBatch", "%1 bytes").arg(bytes),
+                double(bytes)};
     }
     static constexpr std::array units{"kB", "MB", "GB", "TB", "PB", "EB"};
     double value = double(bytes) / 1000;
+    double unitSize = 1000;
     std::size_t unit = 0;
     // Stepping up from 999.5 keeps "1000 kB" from showing: 999 600 bytes is 999.6 kB, so it
     // becomes "1.0 MB". EB is the last unit.
     while (value >= 999.5 && unit + 1 < units.size()) {
         value /= 1000;
+        unitSize *= 1000;
         ++unit;
     }
     // One decimal while it says something: "1.2 GB", but "800 MB".
-    return QStringLiteral("%1 %2")
-        .arg(value, 0, 'f', value < 9.95 ? 1 : 0)
-        .arg(QLatin1String(units[unit]));
+    QString number = QString::number(value, 'f', (value < 9.95 ? 1 : 0) + extraDecimals);
+    // Zeros at the end of the extra decimals say nothing: "128 MB", not "128.00 MB".
+    for (int i = 0; i < extraDecimals && number.endsWith(QLatin1Char('0')); ++i) {
+        number.chop(1);
+    }
+    if (number.endsWith(QLatin1Char('.'))) {
+        number.chop(1);
+    }
+    return {QStringLiteral("%1 %2").arg(number).arg(QLatin1String(units[unit])),
+            number.toDouble() * unitSize};
+}
+
+} // namespace
+
+QString formatByteCount(uint64_t bytes) {
+    return byteFigure(bytes, 0).text;
 }
 
 } // namespace decant
